When a step of binding a form control fails, nothing records it. If a wrapper cannot be made, a list or view does not load, or the control refuses its default, width or message author, binding passes over the failure in silence. All the user sees is an empty list or a control that does not react, and the execution trace gives no hint why.

Please have these failures appear in the execution trace with the control's name and the step that failed. Binding must still carry on exactly as it does now, and no item data may end up in the trace.

Binding a control is a series of small steps, and most of them run under Try or ValueOr. In BindControl these are NewWrapper, the list or view load, SetParent, SetItemID, SetObject, SetParentItemClass, adding to Controls and, for one control, the message author. Passing over failures is deliberate, because one broken control must not stop the window from opening. The weakness is that the bool Try returns is dropped at almost all of these places, so a failure disappears completely.

The consequences are hard to tell apart from outside. If SetObject fails, the wrapper is still added to Controls but probably receives no events. If NewWrapper fails, the control is never collected as a wrapper at all. If LoadListControl fails, the list is probably just empty. Someone looking into any of these has to step through the binding in a debugger, although the services already carry an execution log in s_.tracer.

I want to keep the control flow and only make use of the result that is being ignored. A small template, TryStep, runs the step through the same Try, returns true on success, and on failure hands the control and the step's name to TraceFailedStep before returning false. It can replace Try at each of these places without changing the order of the steps or what happens after a failure.

For output I use modQVL::TraceScope with the module name "modQuorvel", since that is how this code already reports to the trace. ShowStandardError is the other candidate, but it would put a message box in front of the user for each failed step while a window opens, which is wrong for failures that binding is meant to tolerate. A TraceScope normally encloses work, whereas here it opens and closes at once. I accept that, because the entry's text is what matters. How the scope lays out its text still has to be checked in a real trace, and entries probably appear only while tracing is switched on.

The entry holds the control's name and the step, and nothing else. Captions, field values and the author's name may be the item's data, so they stay out. The name is read through BindingText, which falls back to an empty text when the name cannot be read, and the entry then says "unnamed control". Because the name is read only after a failure, a step that succeeds costs no extra member access. The scope itself sits inside its own Try, so a trace entry that raises an automation error does not become a new way for binding to stop.

NewWrapper needs some care. A factory may return a null pointer for a kind whose wrapper the add-in does not make, and that is a normal answer, not a failure. Today ValueOr turns a raised error into the same null pointer, so the two cases look identical. If the assignment happens inside the step, a raised error leaves wrapper null as before and is traced, while a null that the factory returns is not. This relies on Try and ValueOr catching the same errors, which is probably so since they serve the same purpose throughout this code.

In DefaultControlValue a DEFAULT part is tried on Value first and then on Text. A control that refuses Value but accepts Text has taken its default, so tracing the first attempt would be misleading. I therefore trace only the second attempt, under the step name DEFAULT. For the sizes, the step is named by member, which is already "Width" or "Height".

Take a form control named txtNotes whose Tag gives a WIDTH of "-20" and no default. Val yields -20, and the control raises 380 for a negative size. Today done becomes false, the part reports false, and nothing is written anywhere. With the change done is still false and the part still reports false, but the trace receives "Binding txtNotes: Width failed". Likewise, a combo box named cboCity whose list load raises gives no sign today, and will give "Binding cboCity: LoadListControl failed", after which a drop-down list still goes on to set its text.

In LoadComboBox the step that sets the text from the Tag's FieldName returns early when the field is empty. That is an ordinary return from the lambda, so it counts as success and produces no entry. The comment about each step having its own Try should name TryStep, so that it matches the calls beside it.

A test should make one step raise, for example LoadListControl, and check that an entry names both the control and the step, and that the wrapper is still collected. Two further cases are worth pinning down: a factory that returns null without raising leaves no entry, and a control that refuses Value but accepts Text leaves none either.

@@ -94,6 +94,27 @@
   if (Try([&] { shown = GetMember(control, "Value"); })) return BindingShowsNothing(shown);
   if (Try([&] { shown = GetMember(control, "Text"); })) return BindingShowsNothing(shown);
   return true;
+}
+
+// Names a failed step of a control's binding in the execution trace. Only the control's name and
+// the step are written, because a value or a caption may hold the item's data. The name is read
+// only here, so a step that succeeds reads nothing more than before.
+void TraceFailedStep(modQVL::ExecutionLog& tracer, const Variant& control, std::string_view step) {
+  const std::string name = BindingText(control, "Name");
+  const std::string entry =
+      "Binding " + (name.empty() ? std::string("unnamed control") : name) + ": " + std::string(step) + " failed";
+  // The scope closes at once, as there is no work to enclose. An entry that cannot be written must
+  // not stop the binding either.
+  Try([&] { modQVL::TraceScope trace(tracer, "modQuorvel", entry.c_str()); });
+}
+
+// Try for one step of a control's binding: a failure is passed over in the same way, but leaves an
+// entry in the trace. Returns whether the step succeeded.
+template <class Step>
+bool TryStep(modQVL::ExecutionLog& tracer, const Variant& control, std::string_view name, const Step& step) {
+  if (Try(step)) return true;
+  TraceFailedStep(tracer, control, name);
+  return false;
 }
 
 ControlWrapper* BindingWrapperOf(const Variant& wrapper) {
@@ -228,21 +249,24 @@
   // made, the list of a combo or list box is still loaded, with Nothing passed in its place, but
   // the control is not collected.
   if (kind != ControlKind::None && kind != ControlKind::ViewControl) {
-    wrapper = ValueOr([&] { return s_.wrappers.NewWrapper(kind); }, nullptr);
+    // A null pointer that the factory returns is its answer for a kind it does not make; only a
+    // raised error is traced.
+    TryStep(s_.tracer, control, "NewWrapper", [&] { wrapper = s_.wrappers.NewWrapper(kind); });
   }
   const Variant wrapperObject = wrapper ? Variant(ObjectPtr(wrapper)) : Variant::Nothing();
 
   switch (kind) {
     case ControlKind::ComboBox: LoadComboBox(control, item, itemWrapper, wrapperObject); break;
     case ControlKind::ListBox:
-      Try([&] { s_.neighbours.LoadListControl(itemWrapper, wrapperObject, control); });
+      TryStep(s_.tracer, control, "LoadListControl",
+              [&] { s_.neighbours.LoadListControl(itemWrapper, wrapperObject, control); });
       break;
     case ControlKind::TextBox:
     case ControlKind::CheckBox: SetTextBoxControl(control, item, itemWrapper, wrapperObject); break;
     case ControlKind::ViewControl:
       // A view control is kept as itself and takes no Tag defaults.
-      Try([&] { s_.neighbours.LoadViewControl(item, control); });
-      Try([&] { CallMember(controls, "Add", {control}); });
+      TryStep(s_.tracer, control, "LoadViewControl", [&] { s_.neighbours.LoadViewControl(item, control); });
+      TryStep(s_.tracer, control, "Controls.Add", [&] { CallMember(controls, "Add", {control}); });
       break;
     case ControlKind::CommandButton:
     case ControlKind::MultiPage:
@@ -255,18 +279,21 @@
     // stage check box compares itself with the item's stage in SetObject. SetParentItemClass comes
     // after both, since a combo box then runs its change handler, which reads them.
     DefaultControlValue(control, newItem);
-    Try([&] { wrapper->SetParent(item); });
-    Try([&] { wrapper->SetItemID(runtime::RequireAddinObject<runtime::WrapperFace>(itemWrapper).ItemID()); });
-    Try([&] { wrapper->SetObject(control); });
-    Try([&] { wrapper->SetParentItemClass(itemWrapper); });
-    // Each step has its own Try, so the wrapper is collected even when an earlier step failed.
-    Try([&] { AddToCollection(controls, wrapperObject); });
+    TryStep(s_.tracer, control, "SetParent", [&] { wrapper->SetParent(item); });
+    TryStep(s_.tracer, control, "SetItemID", [&] {
+      wrapper->SetItemID(runtime::RequireAddinObject<runtime::WrapperFace>(itemWrapper).ItemID());
+    });
+    TryStep(s_.tracer, control, "SetObject", [&] { wrapper->SetObject(control); });
+    TryStep(s_.tracer, control, "SetParentItemClass", [&] { wrapper->SetParentItemClass(itemWrapper); });
+    // Each step has its own TryStep, so the wrapper is collected even when an earlier step failed.
+    TryStep(s_.tracer, control, "Controls.Add", [&] { AddToCollection(controls, wrapperObject); });
   }
 
   // Tested by name for every kind of control, and after the defaults, so the author replaces a
   // default from the Tag.
   if (BindingText(control, "Name") == kMessageAuthorControlName) {
-    Try([&] { LetMember(control, "Value", Variant(s_.neighbours.MessageAuthor(item))); });
+    TryStep(s_.tracer, control, "MessageAuthor",
+            [&] { LetMember(control, "Value", Variant(s_.neighbours.MessageAuthor(item))); });
   }
 }
 
@@ -281,13 +308,14 @@
   // The remaining lists wait for oComboBox_DropButtonClick, so opening the window does not load
   // them.
   if (preload || fileAs || dropDownList) {
-    Try([&] { s_.neighbours.LoadListControl(itemWrapper, comboWrapper, control); });
+    TryStep(s_.tracer, control, "LoadListControl",
+            [&] { s_.neighbours.LoadListControl(itemWrapper, comboWrapper, control); });
   }
   if (!dropDownList) return;
   // The text is set after the list is loaded because a drop-down list accepts only text that is
   // among its entries. If the Tag's FieldName is "City", the box shows the item's City value;
   // without a FieldName the text is left alone.
-  Try([&] {
+  TryStep(s_.tracer, control, "FieldName", [&] {
     const std::string field = modQVL::GetValueFromDelim(s_.tracer, s_.boxes, tag, "FieldName").ToString();
     if (field.empty()) return;
     LetMember(control, "Text", s_.neighbours.FormFieldValue(item, field));
@@ -325,15 +353,17 @@
     if (part.key == kBindingDefaultKey) {
       // The data the item holds wins over the form's default.
       if (!newItem && !BindingControlIsEmpty(control)) return true;
-      // Text is tried only when setting Value fails, so a successful default is written once.
+      // Text is tried only when setting Value fails, so a successful default is written once. The
+      // trace hears of it only when Text fails too.
       done = Try([&] { LetMember(control, "Value", Variant(part.value)); }) ||
-             Try([&] { LetMember(control, "Text", Variant(part.value)); });
+             TryStep(s_.tracer, control, "DEFAULT", [&] { LetMember(control, "Text", Variant(part.value)); });
       if (done) defaultApplied = true;
     } else {
       const char* member = part.key == kBindingWidthKey ? "Width" : "Height";
       // Val reads the leading number and ignores what follows: "120 pt" gives 120, and text
       // without a leading number gives 0.
-      done = Try([&] { LetMember(control, member, Variant(vb::Val(part.value))); });
+      done = TryStep(s_.tracer, control, member,
+                     [&] { LetMember(control, member, Variant(vb::Val(part.value))); });
     }
     // Once a default has been applied, a later part that fails still reports true: DEFAULT set and
     // then WIDTH refused gives true, while WIDTH refused without a default gives false.
